The monster side of the entry tests rests on one richly filled record, and several promises go unchecked. That record has no unidentified name, so nothing shows that the title is the true one. An effect or a special resistance reading is seen only among many other lines, and no test covers a monster with neither. The numbers outside the tables are tested, but not the first and last ones inside. An entry without lines is never shown as a notice. Please cover these cases, so that a mistake in one of them fails a test that names it.

Most of these tests compare a whole Entry, title and lines together, which is a strong check for the record it is applied to. The weakness is the choice of records. The monster side depends on the dragon at number 300, which has figures, effects and resistances all at once. When everything is present, a rule about when a line should be absent, or about how one line behaves alone, is only checked indirectly.

The first gap is the title. item_entries.h promises the monster's true name, and Character has both name and altName, the latter being a monster's unidentified name. The dragon sets only name, so altName stays empty. A MonsterEntry that preferred a non-empty altName would still return "氷の古竜" and pass. Once altName is "巨大な影", that same mistake would return "巨大な影" and the comparison would fail, while the correct function still gives "氷の古竜".

The second gap is the ordinary monster. Most creatures in a game like this probably have few effects or none, yet no test states what their entry looks like. The dragon's untouched resistances already show that a 0 adds no line, so a monster with only figures should give nine lines, from 出現数 to 運, and stop there. I want this written down as a complete expected entry.

The third gap is isolation. The dragon has one reflected element, fire at -1, and one absorbed element, cold at 150. If the -1 reading worked for fire but not for magic, the present test would not notice, because magic is only tried at 30. Trying -1 and 150 on each of the five elements the dragon names, one at a time, closes that. For magic at -1 the expected entry is the nine figures followed by "魔法　反射", and at 150 it is the same figures followed by "魔法　吸収".

Effects need similar treatment. The dragon's chances are 5, 10, 20 and 40, so a threshold that hid very small chances would go unseen. A chance of 1 is the smallest whole percentage above zero, so I use it for sleep, freeze, level drain and critical hits in turn. With a sleep chance of 1, the entry should be the figures plus "追加攻撃：睡眠". Because the whole entry is compared, it also shows that no other effect line slips in.

All these cases need the same base record and the same nine expected lines. Writing them out in each test would bury the one field that matters, so the fixture gets two helpers: PlainMonster fills a record with figures, and PlainEntryWith builds the expected entry with any further lines at the end. Both spell out literal values. I do not want the expected side to call MonsterEntry or to format anything from the record, since that would let an error agree with itself.

An alternative is to enrich the dragon further, or to add a second equally rich monster. That takes less code, but a failure would then leave the reader to find the difference between two long entries. With the plain record, a failing case differs from the expected entry in one line, and the message carries the index of the effect or the element. The dragon stays as it is apart from its altName, because it remains the test for the order in which lines of different kinds appear.

The loops reuse one record, so each round has to put its field back to 0 before the next. Without that, the second effect would be compared against an entry that still lists the first. Returning to 0 is safe, since a chance or a resistance of 0 adds no line, which is just what the plain-monster test states.

The range checks have a one-sided edge. The tests reject item 847 and monster 825, which are the sizes kItemCount and kMonsterCount, but nothing asserts that 846 and 824 are accepted. A bound that is too strict by one would turn monster 824 into the "？" entry and pass today. With the new case it would return "？" where "大ねずみ" is expected. Number 1 deserves the same check at the other end, because 0 is rejected and a wrong comparison there could swallow the first record too.

For those edges I compare only titles. The question there is whether the number finds its own record, and the title answers it: an unknown number gives "？", while a valid one gives the name just written into the record. The lines of an entry are the business of the other tests, and repeating them here would only make the purpose harder to read.

The last gap is in ShowEntry. It is tried with three lines, which shows the joining but not what happens when there is nothing to join. That situation can arise, because an unknown number gives a title and no lines. ScriptedUi records a notice as "NOTICE title|text", so showing the entry "？" without lines should record "NOTICE ？|". A version that skipped empty entries, or that added a stray newline, would fail.

There are boundaries I deliberately leave alone. The tests establish the readings of -1 and 150, but not where absorption starts between 100 and 150 or what a resistance below -1 reads as. Asserting either would be a guess about the entry code, so I keep to values whose meaning is already settled. The same reasoning keeps the new element cases to the five captions that the dragon's expected entry already spells out.

Two smaller things follow. The introductory comment says that each test writes into one record and compares the whole Entry, which the title checks at the table edges contradict, so it should describe both kinds of test. The fixture's helpers use std::string and std::vector directly, so their headers belong among the includes instead of arriving through item_entries.h. No production code has to change, because each expectation follows from the documented behaviour or from readings that the tests already fix.

@@ -1,11 +1,15 @@
 /*
  * Tests how item and monster records are turned into entries, each a title plus display lines.
  * ItemEntry and MonsterEntry read the game database and return an Entry, and ShowEntry presents
- * one as a single notice. Each test writes fields into one database record and compares the whole
- * Entry, so both the order and the presence of lines are checked. Numbers outside the tables give
- * a placeholder entry.
+ * one as a single notice. Most tests write fields into one database record and compare the whole
+ * Entry, so both the order and the presence of lines are checked. Some start from a plain monster
+ * and vary one field at a time; others look at a single line or at the title. Numbers outside the
+ * tables give a placeholder entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "items/item_entries.h"
 #include "tests/support/recording_music.h"
@@ -22,6 +26,28 @@
     ScriptedUi ui;
     RecordingMusic music;
     Game game{ui, music, 1};
+
+    // Gives monster `number` a name and figures, but no effects and no resistances.
+    Character& PlainMonster(int number) {
+        Character& monster = *game.database.monsters.Find(number);
+        monster.name = "大ねずみ";
+        monster.groupDice = {2, 3, 1};
+        monster.experience = 40;
+        monster.hpDice = {1, 8, 2};
+        monster.damageDice = {1, 4, 1};
+        monster.attacks = 1;
+        monster.baseAC = 7;
+        monster.stats = {8, 3, 3, 8, 12, 6};
+        return monster;
+    }
+    // The entry expected of a PlainMonster, with the lines `extra` after its figures.
+    static Entry PlainEntryWith(const std::vector<std::string>& extra) {
+        Entry entry{"大ねずみ",
+                    {"出現数 2Ｄ3+1", "経験値 40", "ＨＰ 1D8+2", "ダメージ 1D4+1", "攻撃回数 1",
+                     "ＡＣ 7", "力 8", "素早さ 12", "運 6"}};
+        entry.lines.insert(entry.lines.end(), extra.begin(), extra.end());
+        return entry;
+    }
 };
 
 // A spell number makes the ＭＰ line read あり, and hiddenPower 0 makes the ＳＰ line read なし. A range
@@ -74,12 +100,55 @@
                       "AC -2", "回復 0", "0回攻撃", "ＳＴ 1D4-1"}}));
 }
 
+// Chances and resistances of 0 add no lines, so the entry ends with the figures.
+TEST_F(ItemEntriesTest, AMonsterWithoutEffectsOrResistancesHasOnlyItsFigures) {
+    PlainMonster(12);
+    EXPECT_EQ(MonsterEntry(game, 12), PlainEntryWith({}));
+}
+
+// A chance of one percent is enough for the line, which does not tell the chance.
+TEST_F(ItemEntriesTest, TheSmallestChanceListsItsEffectAlone) {
+    const struct {
+        int effect;
+        std::string line;
+    } cases[] = {{Resist::kSleep, "追加攻撃：睡眠"},
+                 {Resist::kFreeze, "追加攻撃：氷結"},
+                 {Resist::kLevelDrain, "エナジードレイン"},
+                 {Resist::kCritical, "クリティカルヒット"}};
+    Character& monster = PlainMonster(12);
+    for (const auto& c : cases) {
+        monster.effectChances[c.effect] = 1;
+        EXPECT_EQ(MonsterEntry(game, 12), PlainEntryWith({c.line})) << c.effect;
+        monster.effectChances[c.effect] = 0;
+    }
+}
+
+TEST_F(ItemEntriesTest, ReflectionAndAbsorptionReadTheSameForDifferentElements) {
+    const struct {
+        int element;
+        std::string name;
+    } cases[] = {{Resist::kPhysical, "物理"},
+                 {Resist::kFire, "炎"},
+                 {Resist::kCold, "冷気"},
+                 {Resist::kPoisonGas, "毒"},
+                 {Resist::kMagic, "魔法"}};
+    Character& monster = PlainMonster(12);
+    for (const auto& c : cases) {
+        monster.resistances[c.element] = -1;
+        EXPECT_EQ(MonsterEntry(game, 12), PlainEntryWith({c.name + "　反射"})) << c.element;
+        monster.resistances[c.element] = 150;
+        EXPECT_EQ(MonsterEntry(game, 12), PlainEntryWith({c.name + "　吸収"})) << c.element;
+        monster.resistances[c.element] = 0;
+    }
+}
+
 // Of the six stats only 力, 素早さ and 運 are listed. The listed order is fixed by the entry code, not
 // by the order the fields are set here. A resistance of -1 reads 反射, 150 reads 吸収, and other
 // values read as a percentage.
 TEST_F(ItemEntriesTest, AMonsterEntryListsFiguresEffectsAndResistancesInOrder) {
     Character& wyrm = *game.database.monsters.Find(300);
     wyrm.name = "氷の古竜";
+    wyrm.altName = "巨大な影";  // the unidentified name: not shown
     wyrm.groupDice = {1, 2, 0};
     wyrm.experience = 52000;
     wyrm.hpDice = {20, 10, 100};
@@ -106,6 +175,17 @@
                       "炎　反射", "冷気　吸収", "毒　無効50％", "魔法　無効30％"}}));
 }
 
+TEST_F(ItemEntriesTest, TheFirstAndLastNumbersOfTheTablesGiveTheirOwnEntries) {
+    for (const int number : {1, 846}) {
+        game.database.items.Find(number)->name = "銅の剣";
+        EXPECT_EQ(ItemEntry(game, number).title, "銅の剣") << number;
+    }
+    for (const int number : {1, 824}) {
+        PlainMonster(number);
+        EXPECT_EQ(MonsterEntry(game, number).title, "大ねずみ") << number;
+    }
+}
+
 // Zero, negative and too-large numbers all give the "？" title with no lines.
 TEST_F(ItemEntriesTest, NumbersOutsideTheTablesGiveAnUnknownEntry) {
     for (const int number : {0, -3, 847, 30000})
@@ -120,5 +200,11 @@
     EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"NOTICE 題|一\n二\n三"}));
 }
 
+// The entry of an unknown number has no lines; its notice still appears, with an empty text.
+TEST_F(ItemEntriesTest, AnEntryWithoutLinesIsShownAsItsTitleAlone) {
+    ShowEntry(game, {"？", {}});
+    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"NOTICE ？|"}));
+}
+
 }  // namespace
 }  // namespace zem
